The code that takes the two TLS keys handles "tlsVerification" and "verifyTls" in two branches which spell out the same steps separately: reject a repeated key, mark the key as seen, check the value, then record either a fault or the result. The rule about repeats is therefore written twice, and the value checks are buried between early returns. Please state the shared handling once, and keep what is particular to each key's value apart from it. Results, error messages and the order in which faults are found must stay exactly as they are.

The `Collector::hold` overload that takes a `json::Value` does two jobs at once. It applies a protocol common to both keys, and it interprets a value whose meaning depends on the key. The protocol is to fail with `json::duplicate_field` if the key was already seen, otherwise to set the seen flag, then check the value and store either a fault or the result. Both branches write this out in full, with different members and a different key constant.

The cost is mostly in reading and in later changes. The function has four separate assignments to `fault_`, each of them followed by a bare `return`, plus another early `return` for null. To convince myself that both keys treat repeats alike, I have to compare the branches line by line. The comment saying that a repeat is a fault even after a null stands in the `tlsVerification` branch, although the rule behind it, that being seen is independent of having a value, is the general one.

I separate the two jobs. `read_choice` and `read_flag` each turn one `json::Value` into a `json::Result` and know nothing about repeats or about the collector. `take_once` holds the protocol: it checks `seen`, sets it, calls the reader it is given and stores the answer in `out`. Besides the guard at its top, the member function keeps only the choice of which key goes with which members and which reader, and a single place where an error becomes `fault_`.

A lighter option is to extract only the duplicate check into a small function that returns a bool. That would still leave each branch with its own early return and its own assignment to `fault_`, so the shape would hardly improve. A private member function would read naturally too, but it has to be declared in the class, and the interface has no reason to change for this. Free functions in the unnamed namespace are enough, because `hold` can pass `seen_choice_`, `choice_`, `seen_flag_` and `verify_` by reference.

Null is the case that needs the most care. For `tlsVerification`, null counts as seen but sets no choice, so `read_choice` returns a successful result that contains an empty optional. That differs from an error, and `take_once` then assigns the empty optional to `choice_`, which is already empty because the key can only get that far once. `read_flag` has no such case: null is not a boolean, so `verifyTls` with null remains a wrong-type fault, as it is today.

Take the held members `"tlsVerification": null` followed by `"tlsVerification": "on"`. At present the first call sets `seen_choice_` and returns, and the second finds the flag set and stores the fault "duplicate field `tlsVerification`". With the new lines, the first call sets the same flag through `seen` and leaves `choice_` empty, and the second makes `take_once` return that same error before "on" is looked at. The message is identical because the `key` passed along has just compared equal to `tls_verification_key`.

Now take a single member `"verifyTls": 5`. At present `seen_flag_` becomes true, `is_bool` is false, and `fault_` receives "invalid type: integer `5`, expected a boolean", while `verify_` stays empty. With the new lines `read_flag` returns that error, `TRY` passes it out of `take_once` before anything is stored in `out`, and `hold` copies it into `fault_`. The flag is marked as seen before the value is checked in both versions, so the order of faults is unchanged too.

The guard at the top of `hold` stays where it is, so every member after the first fault is still ignored. A key that is neither of the two leaves `taken` in its default state, which is success for `json::Result<void>`, and so nothing is recorded. This matters because the header promises that other keys are passed over. The flag is also still checked when `tlsVerification` has already given a choice, since the two branches do not consult each other, and I keep the comment that says so.

`read_choice` casts an index into `tls_names` to a `TlsVerification`, while `tls_verification_name` uses the enum value as an index into the same array. The remark that the array must keep the enum's order therefore belongs to the array and not to one of its two users, so I move it there and word it for both directions. I also include `<optional>` directly, because the helpers now name `std::optional` themselves.

This should be invisible to callers. The request reader uses the cursor form of `hold`, and the tests go through both that form and `deserialize`, comparing the resulting name or the error message. A test should pin down a repeat after null, a repeat of `verifyTls`, a non-boolean flag next to a valid choice, and two faults in one object where the earlier one must win. Some of these are probably covered already, which still has to be checked, but none of them should need a new expectation.

@@ -8,6 +8,7 @@
 #include "model/tls_keys.h"
 
 #include <array>
+#include <optional>
 
 #include "model/detail/variants.h"
 #include "support/try.h"
@@ -15,11 +16,34 @@
 namespace quorvane::model {
 
 namespace {
+// Indexed by the enum's value and cast back to it, so the order must stay Inherit, On, Off.
 constexpr std::array<std::string_view, 3> tls_names{"inherit", "on", "off"};
 constexpr std::string_view tls_names_text = "one of `inherit`, `on`, `off`";
+
+// A null is no fault but sets no choice, so "verifyTls" may still decide.
+json::Result<std::optional<TlsVerification>> read_choice(const json::Value& value) {
+    if (value.is_null()) return std::nullopt;
+    const std::size_t index = TRY(detail::enum_index(value, tls_names, tls_names_text));
+    return static_cast<TlsVerification>(index);
+}
+
+json::Result<bool> read_flag(const json::Value& value) {
+    if (!value.is_bool()) return std::unexpected(json::invalid_type(json::describe(value), "a boolean"));
+    return value.as_bool();
+}
+
+// Takes the value of a key that may stand once: marks the key as seen and stores what `read`
+// makes of the value. A repeat is a fault whatever the first value was, null included.
+template <typename T, typename Read>
+json::Result<void> take_once(std::string_view key, const json::Value& value, bool& seen, std::optional<T>& out,
+                             Read read) {
+    if (seen) return std::unexpected(json::duplicate_field(key));
+    seen = true;
+    out = TRY(read(value));
+    return {};
+}
 }  // namespace
 
-// The enum's value indexes tls_names, so the array must keep the order Inherit, On, Off.
 std::string_view tls_verification_name(TlsVerification v) { return tls_names[static_cast<std::size_t>(v)]; }
 
 namespace tls_keys {
@@ -37,34 +61,14 @@
     // After the first fault every later member is ignored, so the earliest fault is the one
     // reported.
     if (fault_) return;
+    json::Result<void> taken;
     if (key == tls_verification_key) {
-        // A repeat is a fault even when the first value was null.
-        if (seen_choice_) {
-            fault_ = json::duplicate_field(tls_verification_key);
-            return;
-        }
-        seen_choice_ = true;
-        // A null counts as seen but sets no choice, so "verifyTls" may still decide.
-        if (value.is_null()) return;
-        auto index = detail::enum_index(value, tls_names, tls_names_text);
-        if (!index) {
-            fault_ = index.error();
-            return;
-        }
-        choice_ = static_cast<TlsVerification>(*index);
+        taken = take_once(key, value, seen_choice_, choice_, read_choice);
     } else if (key == verify_tls_key) {
-        if (seen_flag_) {
-            fault_ = json::duplicate_field(verify_tls_key);
-            return;
-        }
-        seen_flag_ = true;
         // Checked even when "tlsVerification" overrules it.
-        if (!value.is_bool()) {
-            fault_ = json::invalid_type(json::describe(value), "a boolean");
-            return;
-        }
-        verify_ = value.as_bool();
+        taken = take_once(key, value, seen_flag_, verify_, read_flag);
     }
+    if (!taken) fault_ = taken.error();
 }
 
 json::Result<TlsVerification> Collector::finish() const {
